The cached-cell and memory-status benchmarks run on one thread only. The store's single-cell read and the band's pixel value are meant to be called from several threads at once, but these benchmarks cannot show what locking costs then. Measure the cached cell through one shared store and one shared band, and both memory-status calls, at 1, 2, 4 and 8 threads, with rates for all threads together. The thread count may appear in the reported names. A store or band that cannot be opened and warmed should be reported as an error, not timed.

`BM_CachedCell` and `BM_BandCachedPixelValue` each build their own object, read the whole 2048 x 2048 image once to cache the tiles, and then time single-cell reads. Both are registered with `UseRealTime()` and nothing else, so each runs on one thread. That gives the cost of an uncontended read, but it says nothing about several callers reading together.

The case with several callers is the interesting one. `ReadCachedCell` is documented as taking the tile factory's lock alone and as safe beside other reads, and a cached pixel of the band is answered without the band lock. Both promises are about concurrency. A change that made the factory lock slower under contention, or that brought the band lock back into the cached path, could leave the one-thread figures almost unchanged.

Adding `ThreadRange` to the present functions would not be enough. The benchmark library calls the function once per thread, and the store is a local variable, so eight threads would open eight stores and warm eight sets of tiles. They would still meet at the process-wide factory, but not at a common store, and band threads could never meet at a band lock because each would have its own. The object has to be shared by the threads of a run.

I considered a function-local static store, which is the shortest way to share one. It would stay open after its benchmark ends, keep its cached tiles while later benchmarks run, and be destroyed at process exit, where the order relative to the tile factory matters. Today each object lives for one call of its benchmark function, and I want to stay close to that.

Letting thread 0 open the object is the other obvious route. It needs the thread index and a way for the other threads to learn that the object is ready or that opening failed. The spelling of the index also differs between versions of the benchmark library, so I would rather not depend on it.

So I use `SharedWarm<T>()`, which keeps a `std::weak_ptr` behind a mutex. The first thread to ask creates the object, opens it and warms it while holding the mutex, and the others wait and then receive the same `std::shared_ptr`. When the last thread of the run returns, the object is destroyed. The library makes all threads meet before and after the timed loop, so each of them holds the pointer while any is being timed, and opening and warming stay outside the measurement.

The template needs one operation that works for both types, and two overloads of `OpenWarm` provide it. The store version calls `OpenBuffer` and `ReadLevelWindow`, and the band version calls `OpenBuffer` with its own argument list and then `ReadSubset`. The arguments are those in use now: the same side, tile size, type and mode. The grid that receives the warm-up window is now local to `OpenWarm`, so it is freed before timing starts, which does not matter to the cell reads because they do not use it.

The present setup also ignores the results of `OpenBuffer` and of the warm-up read. If `OpenBuffer` returned false, `BM_CachedCell` would go on to its loop over a closed store and publish a rate for reads that fail. With a shared object this matters more, since one bad open would spoil every thread. `OpenWarm` returns false if either step fails, `SharedWarm` then returns null and leaves the weak pointer alone, and the benchmark calls `SkipWithError("open")` and returns before the loop.

Take a run at four threads. Under the present registration there is no such run: one thread opens one store and, after 1000 iterations, for example, reports 1000 items. Under the new one, four threads hold one store, each does its own 1000 iterations and each passes 1000 to `SetItemsProcessed`. The library adds these up, so the rate covers 4000 reads over the real time. If the lock cost nothing, that rate would grow with the thread count as long as there are cores, and a flat or falling rate shows contention.

All threads start with `x` at 0, so they read the same cells at first. I leave that as it is. The reads do not write to the tile's pixels, and the factory lock is one for the process, so different starting cells would probably not change much of what is measured. It also keeps the one-thread case doing the same work as before.

`BM_AvailPhysMemory` and `BM_Sysinfo` get the same thread counts. The band reads ask for the memory figure, so parallel readers ask for it in parallel, and the probe serves them from a reading up to 100 ms old that they have to share. The `sysinfo` call is there as the comparison, and it is only useful if it runs under the same conditions. Its `info` structure is local to each thread, so nothing else has to change there.

The upper limit is a constant, `kMaxThreads`, set to 8, and `ThreadRange(1, kMaxThreads)` gives 1, 2, 4 and 8. I prefer a fixed limit to the processor count, because the list of benchmarks is then the same on every machine and results can be matched by name. On a machine with fewer than eight cores, the last figures include scheduling as well as locking. The names do change: the library appends the thread count, so `BM_CachedCell/real_time` becomes `BM_CachedCell/real_time/threads:1` and so on. Any script that compares saved results by exact name still has to be checked for that.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The four benchmarks should each appear with four thread counts, and none should report an error. The `threads:1` figures should be close to the earlier ones, since the work per iteration is the same. Passing a wrong size to `OpenBuffer` by hand should make both cell benchmarks report the `open` error at every thread count and then finish without hanging.

@@ -3,7 +3,9 @@
 // store's caller-thread size are copied on the calling thread, larger ones by
 // the workers, so the sweep shows where the pool pays. A single cached cell
 // through the store and through the band; the memory status as the band reads
-// ask for it beside one sysinfo(2) call.
+// ask for it beside one sysinfo(2) call. These last four run on one to eight
+// threads, the cell reads on one shared store or band, so the sweep shows what
+// the locks cost when callers meet.
 #include "foundation/XfnSystem.h"
 #include "pyramid/XEPOT2D.h"
 #include "raster/XDMBandEPOT.h"
@@ -16,6 +18,8 @@
 #include <sys/sysinfo.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace Veltrane::QOV;
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int32_t kSide = 2048, kTile = 256;
+constexpr int kMaxThreads = 8;  // fixed, so the names are the same on every machine
 
 const std::vector<uint8_t>& Bytes()
 {
@@ -43,6 +48,40 @@
 {
     auto* p = new uint8_t[b.size()];
     std::memcpy(p, b.data(), b.size());
+    return p;
+}
+
+// Opens a store or a band over a copy of the bytes and caches every tile.
+bool OpenWarm(XEPOT2D& store)
+{
+    const std::vector<uint8_t>& b = Bytes();
+    XGrid g;
+    return store.OpenBuffer(Copy(b), int64_t(b.size()), 0, kSide, kSide, UINT08, kTile, kTile, 0, XEPOT_CM_TIP) &&
+           store.ReadLevelWindow(&g, 0, 0, kSide - 1, 0, kSide - 1);
+}
+
+bool OpenWarm(RS::XDMBandEPOT& band)
+{
+    const std::vector<uint8_t>& b = Bytes();
+    XGrid g;
+    return band.OpenBuffer(Copy(b), int64_t(b.size()), kSide, kSide, UINT08, kTile, kTile, 0, XEPOT_CM_TIP) &&
+           band.ReadSubset(&g, 0, 0, kSide - 1, 0, kSide - 1);
+}
+
+// The one warm store or band the threads of a run share: the first to ask
+// opens it, the last to let go destroys it. Null when it cannot be opened.
+template <class T>
+std::shared_ptr<T> SharedWarm()
+{
+    static std::mutex mutex;
+    static std::weak_ptr<T> current;
+    const std::lock_guard<std::mutex> guard(mutex);
+    std::shared_ptr<T> p = current.lock();
+    if (!p) {
+        p = std::make_shared<T>();
+        if (!OpenWarm(*p)) return nullptr;
+        current = p;
+    }
     return p;
 }
 
@@ -67,13 +106,15 @@
 BENCHMARK(BM_CachedWindowRead)->Arg(16)->Arg(64)->Arg(256)->Arg(512)->Arg(724)->Arg(1024)->Arg(1025)->Arg(1448)->Arg(2048)->UseRealTime();
 
 // A cached cell: the store's own single-cell read and the band's pixel value.
+// Items per second count the reads of all the threads together.
 void BM_CachedCell(benchmark::State& state)
 {
-    XEPOT2D store;
-    const std::vector<uint8_t>& b = Bytes();
-    store.OpenBuffer(Copy(b), int64_t(b.size()), 0, kSide, kSide, UINT08, kTile, kTile, 0, XEPOT_CM_TIP);
-    XGrid g;
-    store.ReadLevelWindow(&g, 0, 0, kSide - 1, 0, kSide - 1);
+    const std::shared_ptr<XEPOT2D> shared = SharedWarm<XEPOT2D>();
+    if (!shared) {
+        state.SkipWithError("open");
+        return;
+    }
+    XEPOT2D& store = *shared;
     uint8_t cell = 0;
     int32_t x = 0;
     for (auto _ : state) {
@@ -82,15 +123,16 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_CachedCell)->UseRealTime();
+BENCHMARK(BM_CachedCell)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_BandCachedPixelValue(benchmark::State& state)
 {
-    RS::XDMBandEPOT band;
-    const std::vector<uint8_t>& b = Bytes();
-    band.OpenBuffer(Copy(b), int64_t(b.size()), kSide, kSide, UINT08, kTile, kTile, 0, XEPOT_CM_TIP);
-    XGrid g;
-    band.ReadSubset(&g, 0, 0, kSide - 1, 0, kSide - 1);
+    const std::shared_ptr<RS::XDMBandEPOT> shared = SharedWarm<RS::XDMBandEPOT>();
+    if (!shared) {
+        state.SkipWithError("open");
+        return;
+    }
+    RS::XDMBandEPOT& band = *shared;
     int32_t x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(band.GetPixelValue(x, x));
@@ -98,7 +140,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_BandCachedPixelValue)->UseRealTime();
+BENCHMARK(BM_BandCachedPixelValue)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // The figure the band reads ask for, and one sysinfo(2) call beside it.
 void BM_AvailPhysMemory(benchmark::State& state)
@@ -107,7 +149,7 @@
         benchmark::DoNotOptimize(Xfn::GetAvailPhysMemory());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_AvailPhysMemory)->UseRealTime();
+BENCHMARK(BM_AvailPhysMemory)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_Sysinfo(benchmark::State& state)
 {
@@ -118,6 +160,6 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_Sysinfo)->UseRealTime();
+BENCHMARK(BM_Sysinfo)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
